FreedesktopNotifier::setRaiseWindows lets a program bring its windows forward when the user taps a notification, before the tap's response is handed on. The freedesktop notifier tests do not cover this, so a raise that is missing, doubled or late would go unnoticed here. Please cover it: a tap on the body or on either intervention button, and a tap on a daily reminder that has fired, should raise once, ahead of its response. Posting, closing, cancelling and ignored actions should not raise. Taps must still be delivered when no hook is set, and no hook may leak into the next test.

The notifier has a static hook, setRaiseWindows, whose declaration says what it does: it runs on a tap before the response is handed on, and nothing happens unless it is set. The fixture here has no trace of it. Its members record the responses and its TearDown drops the notifier and the bus, but no member notes a raise, and the comment that lists where results are read from names the server's JSON lines, the callback's responses, posted() and the scheduler. If the notifier stopped calling the hook, nothing in that list would change.

The order matters as much as the call itself. A response probably leads the program to open a view, and that view should appear in a window that is already in front. A check that only counts raises would accept one that comes after the response, so I want the recorded data to carry the order too.

The simplest recorder that does both is a list of numbers. Each time the hook runs, it appends the current size of responses to raisedAt. The length of the list is the number of raises, and each value tells how many responses had been delivered before that raise. I prefer this to a plain counter, which loses the order, and to a combined event log, which would need a second record of every response beside the one the fixture already keeps.

For example, take a start_reset action on the intervention followed by the marker action on the reminder. A correct notifier raises with no response delivered, hands on the first response, raises again with one delivered, and hands on the marker. The list is then {0, 1}. If the raise came after each response, the list would be {1, 2}; if the notifier raised twice per tap, it would be {0, 0, 1, 1}. With the present fixture, all three variants leave the same two responses and look identical.

An ignored action gives a different list. If the action names interventionId + 100, only the marker on the reminder should count, so the expected list is {0}. A notifier that raised before checking whether the id is its own would give {0, 0}. I can therefore reuse the marker instead of sleeping to show that something did not happen, because the marker's arrival proves that the earlier action has been dealt with.

The recording goes into a fixture method, recordRaises(), which clears both responses and raisedAt and then installs the hook. Clearing both together is important, since the values in raisedAt are positions in responses and make no sense against a list that still holds older entries. The method can be called before each step, so every expectation starts counting from 0.

I considered installing the recorder in givenNotifier(), so that each test would have it without asking. That would take away something useful: the tests that do not ask for it run with no hook, which is the state a program without windows is in. Keeping the recorder on request leaves those tests as they are and makes it clear which ones care about raising.

Because the setter is static, the hook outlives the notifier. A lambda that captures the fixture would be left holding a dangling pointer once the test ends, and the next tap in the same process would write through it. TearDown therefore sets an empty function right after notifier.reset(). At that point no notifier of this fixture is left to call the hook, and clearing it is harmless in a test that never installed one.

Setting an empty function relies on the notifier checking for one before it calls. The declaration promises nothing unless the hook is set, so the starting state is probably an empty std::function and the check should already be there. I also pin this directly: after the three keys, the first new test removes the hook, sends a start_reset action and the marker, and expects two responses and an empty raisedAt.

The three keys are default, start_reset and view_call. They deserve separate rounds because an implementation could easily treat the body and the buttons differently, for instance by raising only for default. The service's tap type describes view_call as a plain opening like the body, so a missing raise there would be just as visible to the user. The key is streamed into the failure message so that a failing round can be identified.

The opposite side needs checks as well, because windows that jump forward unasked are worse than windows that stay behind. The first new test expects an empty list after both notifications are shown. The second lets the server close the intervention through CloseAs, waits until posted(3345) is empty, and expects that the list still has only the one entry from the earlier marker. It then sends start_reset for the closed id and again expects {0}.

A daily reminder reaches the screen by another path, since it is posted from the scheduler rather than by a direct show() from the caller. I give it its own test: the reminder is scheduled for 09:00, wall moves to one second past that, and scheduler().check() runs by hand. Once posted(1001) has a value, raisedAt must still be empty, because firing is not a tap. A default action on it then has to give {0, 1}, with no action id and the reminder's own payload. The intervention is shown first only to carry the marker.

The existing test for cancelling already walks through scheduling, firing and closing, so it is the natural place to state that none of these raises. It calls recordRaises() before scheduling and expects an empty raisedAt after the cancel. All its present expectations about the CloseNotification id, the next due time and posted(1001) stay as they are, so this adds one more check to a sequence that runs anyway.

Finally, the comment above kCeilingMs has to name the hook's calls among the sources of results, or it would be incomplete. No new include is needed, since the setter takes a lambda and the list is a std::vector like the others here. The notifier itself should not need to change: these tests describe what its declaration already says, and a failure would point to the notifier departing from it.

@@ -22,9 +22,10 @@
 namespace {
 // Tests the notifier over a real D-Bus connection: the fixture starts a private bus and a fake
 // notification server as child processes, then drives a FreedesktopNotifier against them. Results
-// are read from the server's JSON lines, from the responses given to the notifier's callback, and
-// from posted() and the scheduler. These arrive independently as events are processed, so tests
-// wait with pumpUntil; this constant is the longest such wait in milliseconds, not a fixed delay.
+// are read from the server's JSON lines, from the responses given to the notifier's callback, from
+// the calls of the window-raising hook, and from posted() and the scheduler. These arrive
+// independently as events are processed, so tests wait with pumpUntil; this constant is the
+// longest such wait in milliseconds, not a fixed delay.
 // One test uses a bus that cannot be reached, and the last runs velsa-cli as a separate process.
 constexpr int kCeilingMs = 10'000;
 
@@ -62,6 +63,8 @@
         // The notifier and the handle go before disconnectFromBus, because Qt closes a connection
         // only once its last reference is dropped.
         notifier.reset();
+        // The hook is static and may capture this fixture, so it must not outlive the test.
+        FreedesktopNotifier::setRaiseWindows({});
         bus.reset();
         // The name is still empty when SetUp ended before connecting, for example because
         // dbus-daemon was not found.
@@ -102,6 +105,16 @@
                                         {QStringLiteral("view_call"), QStringLiteral("View call")}}}},
                                      [this](const NotificationResponse &r) { responses.push_back(r); }));
         return *notifier;
+    }
+
+    // Sets the hook that raises the program's windows and starts counting afresh. Each call of the
+    // hook records how many responses had been handed on by then, so one list shows both how often
+    // the windows were raised and whether each raise came ahead of its own response.
+    void recordRaises()
+    {
+        responses.clear();
+        raisedAt.clear();
+        FreedesktopNotifier::setRaiseWindows([this] { raisedAt.push_back(responses.size()); });
     }
 
     // Every JSON line the fake server printed so far.
@@ -179,6 +192,8 @@
     std::unique_ptr<QDBusConnection> bus;
     std::unique_ptr<FreedesktopNotifier> notifier;
     std::vector<NotificationResponse> responses;
+    // The size of `responses` at each call of the hook that recordRaises() sets.
+    std::vector<size_t> raisedAt;
     QDateTime wall = localAt("2026-01-10T08:00");
 
 private:
@@ -257,9 +272,80 @@
     EXPECT_EQ(waitCalls("Notify", 3).back()["replaces_id"], 0);
 }
 
+TEST_F(FreedesktopNotifierTest, Tap_RaisesTheWindowsBeforeItsResponse)
+{
+    FreedesktopNotifier &n = givenNotifier();
+    recordRaises();
+    runTask(n.show(intervention()));
+    runTask(n.show(reminder()));
+    // Posting alone does not bring the windows forward.
+    EXPECT_TRUE(raisedAt.empty());
+    const uint interventionId = n.posted(3345)->serverId;
+    const uint reminderId = n.posted(1001)->serverId;
+
+    for (const char *key : {"default", "start_reset", "view_call"}) {
+        recordRaises();
+        invokeThenMarker(interventionId, QString::fromLatin1(key), reminderId);
+        ASSERT_EQ(responses.size(), 2u) << key;
+        // The action raises before any response, the marker after the action's response. A raise
+        // that came late would count its own response too.
+        EXPECT_EQ(raisedAt, (std::vector<size_t>{0, 1})) << key;
+    }
+
+    // Without a hook the taps are still handed on.
+    recordRaises();
+    FreedesktopNotifier::setRaiseWindows({});
+    invokeThenMarker(interventionId, QStringLiteral("start_reset"), reminderId);
+    EXPECT_EQ(responses.size(), 2u);
+    EXPECT_TRUE(raisedAt.empty());
+}
+
+TEST_F(FreedesktopNotifierTest, IgnoredAction_LeavesTheWindowsAlone)
+{
+    FreedesktopNotifier &n = givenNotifier();
+    runTask(n.show(intervention()));
+    runTask(n.show(reminder()));
+    const uint interventionId = n.posted(3345)->serverId;
+    const uint reminderId = n.posted(1001)->serverId;
+
+    // An id this notifier never received: the single raise belongs to the marker.
+    recordRaises();
+    invokeThenMarker(interventionId + 100, QStringLiteral("default"), reminderId);
+    EXPECT_EQ(raisedAt, (std::vector<size_t>{0}));
+
+    // The server closing a notification is not a tap, and an action on it afterwards is ignored.
+    control("CloseAs", {QVariant::fromValue(interventionId), QVariant::fromValue(2u)});
+    ASSERT_TRUE(pumpUntil([&] { return !n.posted(3345); }, kCeilingMs));
+    EXPECT_EQ(raisedAt.size(), 1u);
+    recordRaises();
+    invokeThenMarker(interventionId, QStringLiteral("start_reset"), reminderId);
+    EXPECT_EQ(raisedAt, (std::vector<size_t>{0}));
+}
+
+TEST_F(FreedesktopNotifierTest, TapOnAFiredReminder_RaisesTheWindows)
+{
+    FreedesktopNotifier &n = givenNotifier();
+    recordRaises();
+    // Shown only to carry the marker.
+    runTask(n.show(intervention()));
+    runTask(n.scheduleDaily(reminder(), localAt("2026-01-10T09:00")));
+    wall = localAt("2026-01-10T09:00:01");
+    n.scheduler().check();
+    ASSERT_TRUE(pumpUntil([&] { return n.posted(1001).has_value(); }, kCeilingMs));
+    // The reminder fired by itself; nobody has tapped it yet.
+    EXPECT_TRUE(raisedAt.empty());
+
+    invokeThenMarker(n.posted(1001)->serverId, QStringLiteral("default"), n.posted(3345)->serverId);
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_FALSE(responses[0].actionId);
+    EXPECT_EQ(responses[0].payload, reminder().payload);
+    EXPECT_EQ(raisedAt, (std::vector<size_t>{0, 1}));
+}
+
 TEST_F(FreedesktopNotifierTest, CancelClosesAndDailyRepeatShowsWhenDue)
 {
     FreedesktopNotifier &n = givenNotifier();
+    recordRaises();
     runTask(n.scheduleDaily(reminder(), localAt("2026-01-10T09:00")));
     EXPECT_TRUE(calls("Notify").empty());
     // One second past due. The check is run by hand instead of waiting for the scheduler's timer.
@@ -280,6 +366,8 @@
     EXPECT_EQ(closed[0]["id"], serverId);
     EXPECT_FALSE(DailyReminderSchedulerTestPeer::nextDue(n.scheduler(), 1001));
     EXPECT_FALSE(n.posted(1001));
+    // Scheduling, firing and cancelling all happened without a tap.
+    EXPECT_TRUE(raisedAt.empty());
 }
 
 TEST_F(FreedesktopNotifierTest, ServerWithoutActions_GetsNoActions)
